When an oversized log cannot be renamed to its .bak file, log_flush closes and reopens the same large log on every later call, and tells the callback 0 and 1 each time. After such a failure, logging should continue, and rotation should be tried again only once the log has grown by another full size limit.

log_flush rotates once the position exceeds max_log_size. It calls log_off, unlinks the old .bak, renames the log and calls log_on. The result of rename is dropped, and so is the false that with_real_user_identity returns when it could not run the function. If the rename fails, for example because the .bak path is a directory or the log's directory is not writable for the real user, log_on probably reopens the same file for appending. The position is then still over the limit, so the next log_flush does it all again. Both the file server's trace code and the launcher call log_flush, so this can happen often, with a callback pair and probably another header line each time.

I want to remember the position at which a rotation failed and measure the limit from there. That value, rotate_base, is zero in the normal case, so the comparison gives the same answer as today. Switching the limit off after one failure would be simpler, but a passing problem would then end rotation for the whole run. Renaming before log_off and returning on failure would avoid the reopen, but if someone had deleted the log, the stream would stay on the deleted file. For the same reason ENOENT counts as success: log_on should then start a new file, and the limit should count from zero again.

Take a limit of 1000, a position of 1001 and a directory at the .bak path. Today the rename fails, and the next flush finds a position still above 1000 and repeats the cycle. With the new check rotate_base becomes 1001, so position 2001 stays and 2002 tries again. If the rename works, rotate_base is 0 and 1001 rotates as before. A failed ftell gives -1, which still never rotates, because rotate_base is never negative.

rotate_base has to be set before log_on, since the callback that log_on runs might itself flush. log_reset must clear it along with max_log_size. A test should put a directory at the .bak path, flush twice just over the limit and expect one callback pair, then grow the log by more than another limit and expect a second pair. It should also check that the earlier text is still in the log.

@@ -31,6 +31,9 @@
 // The mask to put back whenever the log goes on; log_off clears just the program's copy.
 std::uint32_t save_log_mask = 0;
 long max_log_size = -1;
+// The position from which log_flush counts the limit: zero, or where the last rotation failed, so
+// that a file that cannot be renamed is not closed and reopened at every flush.
+long rotate_base = 0;
 // The first open of a named file truncates it; later ones, after a toggle or a rotation, append,
 // so text written earlier in the run is kept.
 bool first_open = true;
@@ -252,9 +255,9 @@
     if (max_log_size <= 0 || !save_file_name[0] || fp == stderr)
         return;
     long pos = std::ftell(fp);
-    // With a limit of 1000, position 1000 stays and 1001 rotates. A failed ftell gives -1 and so
-    // does not rotate.
-    if (pos <= max_log_size)
+    // With a limit of 1000, position 1000 stays and 1001 rotates. If that rotation fails, the next
+    // one is tried at 2002. A failed ftell gives -1 and so does not rotate.
+    if (pos - rotate_base <= max_log_size)
         return;
     std::string name = save_file_name;
     std::string bak = name + ".bak";
@@ -262,11 +265,15 @@
     // file. The callback therefore hears 0 and then 1, and log_on resets the mask to the saved
     // value.
     log_off();
+    bool moved = false;  // stays false when the identity could not be changed
     kelvo::with_real_user_identity([&] {
         // One old generation is kept; the previous .bak is given up.
         unlink(bak.c_str());
-        rename(name.c_str(), bak.c_str());
+        // A log that someone has deleted counts as moved: log_on starts a new file.
+        moved = rename(name.c_str(), bak.c_str()) == 0 || errno == ENOENT;
     });
+    // Set before log_on, whose callback may flush the log.
+    rotate_base = moved ? 0 : pos;
     log_on();
 }
 
@@ -335,6 +342,7 @@
     save_file_name[0] = '\0';
     save_log_mask = 0;
     max_log_size = -1;
+    rotate_base = 0;
     first_open = true;
     toggle_requests = 0;
 }
